The run test covers only one way for another program to interfere with a report: both files are emptied right after they are opened. A game that saves again more often writes different bytes of the same length, or finishes a file that was still incomplete when the run opened it. Neither case is tested, so a report that mixes old and new contents could go unnoticed. Cover both cases for the save and the item list. In each, the report must match what the files held at open. Keep the existing check for emptied files.

The present test makes one reference run over the system host and a second run over `CuttingHost`. That host opens a file through the system host and then calls `fs::resize_file(on_disk, 0)`. The two texts must be equal, and both files must have size 0 at the end. This pins the promise that a file's bytes are taken when it is opened, but only for a file that shrinks to nothing.

Shrinking is the easiest kind of interference to notice. A file implementation that reads lazily could compare the current size with the size at open, see the difference and fall back to something else, and the present test might still pass. Nothing here exercises a file whose length stays the same while its contents change, although that is what a game writing the same kind of save again is likely to produce.

The opposite direction is missing too. In the file model that `platform::File` documents, every position at or past the end reads as zero. If a file is short when it is opened and another program then completes it, the report must still treat the tail as zeros. An emptied file can never show a mistake here, because no new bytes appear in it. Growth is therefore a gap in its own right and not a variant of the cut.

The natural generalisation is to describe the interference by its result: which bytes each file holds once it has been opened. Emptying is then an empty byte vector, overwriting is the bytes of another save, and growth is the complete file after a shortened one. A single host, `RewritingHost`, can carry this as a map from path to `Bytes` and write the entry with `fixture::write_bytes`, which the support header already declares.

I could instead keep `CuttingHost` and add one host class per kind of change, or pass in a callback that alters the file. Separate classes would repeat the open and path logic for a single differing line. A callback would hide what the disk should hold afterwards, and the test needs exactly that to prove the change took place. With plain bytes, the same value serves as both the action and the expectation.

The order inside `open_file` has to stay as it is: open through the system host first, then change the disk. Reversed, the run would legitimately read the new contents and the comparison would mean nothing. The path handling stays too, since the host gets relative names and has to find the same file under `root_`. Today `resize_file` throws when nothing is there. With the map, `at()` throws for a path that has no new bytes, so an unexpected file still stops the test instead of being skipped.

The sequence shared by the cases belongs in the fixture. It puts the first contents on disk, makes the reference run, makes the run over the rewriting host, and compares status and text. The reference run must come first, because the second run leaves the new bytes on disk. The helper uses `ASSERT_EQ` on the first status, so it has to return void and hand the report back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run also ends the test that asked for it.

Equal reports alone prove little if the files were never changed. The present test guards against that with the two size checks, and those stay as they are for the emptied case. They say nothing about an overwrite of equal length, so the helper also reads both files back and compares them with the bytes they should now hold. I use `EXPECT_TRUE` on the comparison because a failure message listing parts of a large byte vector helps nobody.

For the overwrite I want a second save that is valid and laid out like the first, not a block of filler. Filler read late would probably give an obviously broken report, while a valid save gives a plausible one, which is the mistake that is hard to spot by eye. Starting from `longest_save()` and changing its texts, the furthest location's name, and the giver and item of every event keeps the record counts. An explicit `ASSERT_EQ` on the sizes pins that the length really is the same, for the item list as well.

Take item 1 in that case. The first list names it "cask of pitch" and the second "coil of rope". Under the present host, a late read of that record would find an empty file and so give zeros. Under the new host, a late read finds "coil of rope", so a report that names items from disk after opening would differ from the reference. Event 0 gets giver 5 and item 2 in the second save, so late reads of event records have something different to find too.

For growth, the first save has to end inside something that the report shows. The name "Farthest Marsh" is already known to appear, since the present test looks for it. If the file ends just before " Marsh", the reference report must contain "Farthest" but not "Farthest Marsh", because the missing bytes read as zero. The full save is then written as soon as the file is open. A reader that went back to disk would find the whole name and print it, and the comparison would fail.

I find the cut position by searching the bytes for " Marsh" instead of computing an offset. The support header gives the start of each location record but does not say where the name sits within it, and a guess would tie the test to a detail it does not need. If the search ever found nothing, nothing would be cut off, and the check that "Farthest Marsh" is absent would fail, so the case cannot quietly stop testing growth. The item list is simply halved, which leaves item 1 readable and takes away items 2 and 3.

One assumption is that a shortened save and a shortened item list still end in `kExitOk`. The exit codes reserve failure for no file selected or output that cannot be written, and the file model defines reads past the end, so this should hold. The folder entries also carry a size and a modification stamp, but the emptied case changes both already, so neither new case adds a different risk there.

The comments need the same care as the code. The header comment speaks of a host that empties each file and of a save of the largest size, and both statements become too narrow, since one case starts with a save that lacks its end. The text above the host also has to describe new bytes instead of a cut. The comment about the size checks in the emptied test stays true and can remain.

@@ -1,18 +1,24 @@
 /*
  * Checks that a report rests on what the save and the item list held when they were opened. The
  * fixture makes a temporary folder the current directory, and a builder fills it with a save of
- * the largest size. The run is then made twice, over the system host and over a host that empties
- * each file it opens, and both reports must be equal.
+ * the largest size, in one test short of its end. The run is then made twice, over the system host
+ * and over a host that empties, overwrites or completes each file it opens, and both reports must
+ * be equal.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/exit_codes.h"
@@ -23,23 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// The system host, with every file cut to nothing right after it is opened: another program
-// rewriting the save while the report is being written.
-class CuttingHost final : public platform::Host {
+using fixture::Bytes;
+
+// The contents of the two files a report is made from.
+struct Files {
+  Bytes save;
+  Bytes items;
+};
+
+// The system host, with every file given new bytes right after it is opened: another program
+// rewriting the files while the report is being written.
+class RewritingHost final : public platform::Host {
  public:
-  explicit CuttingHost(fs::path root) : root_(std::move(root)) {}
+  RewritingHost(fs::path root, std::map<fs::path, Bytes> rewritten)
+      : root_(std::move(root)), rewritten_(std::move(rewritten)) {}
 
   std::unique_ptr<platform::File> open_file(const platform::RelativePath& path, std::int64_t reach,
                                             std::string* error) override {
-    // Opened first and cut second: the caller holds an open file whose bytes are gone from disk,
-    // so a later read from disk would find nothing.
+    // Opened first and rewritten second: the caller holds an open file whose contents on disk
+    // have changed, so a later read from disk would find the new bytes.
     std::unique_ptr<platform::File> file = system_->open_file(path, reach, error);
     if (file != nullptr) {
       // The path is relative to the game folder, so root_ must be the folder the run works in;
-      // resize_file throws if nothing is there.
+      // at() throws for a file that has no new bytes.
       fs::path on_disk = root_;
       for (const std::string& name : path) on_disk /= name;
-      fs::resize_file(on_disk, 0);
+      fixture::write_bytes(on_disk.string(), rewritten_.at(on_disk));
     }
     return file;
   }
@@ -50,6 +65,7 @@
 
  private:
   fs::path root_;
+  std::map<fs::path, Bytes> rewritten_;
   std::unique_ptr<platform::Host> system_ = platform::make_system_host();
 };
 
@@ -75,6 +91,11 @@
   return result;
 }
 
+Bytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +112,29 @@
     fs::current_path(old_cwd_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Reports on `before`, then again while each file gets its bytes of `after` once it is open;
+  // both reports must be equal. The first one goes into *report.
+  void expect_same_report(const Files& before, const Files& after, std::string* report) {
+    const fs::path save = root_ / "SAVES" / "RXSAVE3.SAV";
+    const fs::path items = root_ / "tessmere.lst";
+    fixture::write_bytes(save.string(), before.save);
+    fixture::write_bytes(items.string(), before.items);
+
+    std::unique_ptr<platform::Host> system = platform::make_system_host();
+    // The reference run has to come first, as the other run leaves `after` in both files.
+    const Output whole = run_with(*system, {"3", "v"});
+    ASSERT_EQ(kExitOk, whole.status);
+    *report = whole.text;
+
+    RewritingHost rewriting(root_, {{save, after.save}, {items, after.items}});
+    const Output during = run_with(rewriting, {"3", "v"});
+    EXPECT_EQ(kExitOk, during.status);
+    EXPECT_EQ(whole.text, during.text);
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(read_bytes(save) == after.save);
+    EXPECT_TRUE(read_bytes(items) == after.items);
   }
 
   fs::path root_;
@@ -116,27 +160,55 @@
   return save;
 }
 
-TEST_F(RunTest, SaveCutAfterOpenStillGivesTheWholeReport) {
+Files longest_files() {
   fixture::ItemListBuilder items;
   items.item(1, "cask of pitch").item(2, "wax tablet").item(3, "iron key");
-  longest_save().write_to(root_.string(), "3");
-  items.write_to(root_.string());
-
-  std::unique_ptr<platform::Host> system = platform::make_system_host();
-  // The reference run has to come first, as the cutting run leaves both files empty.
-  const Output whole = run_with(*system, {"3", "v"});
-  ASSERT_EQ(kExitOk, whole.status);
-  ASSERT_NE(std::string::npos, whole.text.find("Farthest Marsh"));
-
-  CuttingHost cutting(root_);
-  const Output cut = run_with(cutting, {"3", "v"});
-  EXPECT_EQ(kExitOk, cut.status);
-  EXPECT_EQ(whole.text, cut.text);
+  return {longest_save().bytes(), items.bytes()};
+}
+
+TEST_F(RunTest, SaveCutAfterOpenStillGivesTheWholeReport) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expect_same_report(longest_files(), Files{}, &report));
+  ASSERT_NE(std::string::npos, report.find("Farthest Marsh"));
   // Proves that both files really were cut; without this, equal reports could mean that no cut
   // took place.
   EXPECT_EQ(0u, fs::file_size(root_ / "SAVES" / "RXSAVE3.SAV"));
   EXPECT_EQ(0u, fs::file_size(root_ / "tessmere.lst"));
 }
 
+TEST_F(RunTest, SaveOverwrittenAfterOpenStillGivesTheOldReport) {
+  // Another valid save of the same layout: read late, it would give a believable wrong report.
+  fixture::SaveBuilder save = longest_save();
+  save.first_text("Someone Else").second_text("Coldwater").location(32767, 8, 8, "Nearest Fen");
+  for (int i = 0; i < 32767; ++i) save.event(i).giver((i + 5) % 12).item(1 + (i + 1) % 3);
+  fixture::ItemListBuilder items;
+  items.item(1, "coil of rope").item(2, "clay lamp").item(3, "tin whistle");
+
+  const Files before = longest_files();
+  const Files after{save.bytes(), items.bytes()};
+  // Equal lengths, so that the change cannot be told from the file sizes.
+  ASSERT_EQ(before.save.size(), after.save.size());
+  ASSERT_EQ(before.items.size(), after.items.size());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expect_same_report(before, after, &report));
+  EXPECT_NE(std::string::npos, report.find("Farthest Marsh"));
+}
+
+TEST_F(RunTest, SaveCompletedAfterOpenStillGivesTheShortReport) {
+  const Files after = longest_files();
+  Files before = after;
+  // The save ends within the furthest name; what is missing at open has to stay zero.
+  const std::string missing = " Marsh";
+  before.save.erase(std::search(before.save.begin(), before.save.end(), missing.begin(),
+                                missing.end()),
+                    before.save.end());
+  before.items.resize(before.items.size() / 2);
+
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expect_same_report(before, after, &report));
+  EXPECT_NE(std::string::npos, report.find("Farthest"));
+  EXPECT_EQ(std::string::npos, report.find("Farthest Marsh"));
+}
+
 }  // namespace
 }  // namespace ridedov::driver
